The helper functions in these tests manage file descriptors and `stat` results by hand, each in its own way. `flip_a_byte` leaves its descriptor open when its read or write check fails, because the closing call comes after those checks. The other helpers that open a file have to close it explicitly, and the same steps for reading a file's status recur from helper to helper. Make descriptors close however a helper ends, and keep the opening and the status reading in one place each. What the helpers return and what the tests check must stay the same.

Three helpers here open a file themselves: `cached_share`, `make_sparse` and `flip_a_byte`. Each calls `::open` with `O_CLOEXEC`, tests the descriptor and calls `::close` at a point chosen by hand. Five helpers also fill a `struct stat`: `cached_share` and `make_sparse` through `::fstat`, and `allocated`, `keeping_times` and `past_change_time_of` through `::stat`. None of this is what the helpers are about, yet it takes up a good part of their lines.

The repetition hides one real defect. In `flip_a_byte`, `::close(fd)` is the last statement, but the `ASSERT_EQ` checks on `::pread` and `::pwrite` come before it. A failed `ASSERT_EQ` returns from the function at once, so the descriptor stays open for the rest of the process. This happens only when a test is already failing, so the damage is small, but the mistake is easy to repeat as long as every helper closes by hand.

I want two small pieces ahead of `cached_share`. The first is a class, `OpenFile`, that opens a file in its constructor and closes it in its destructor. The second is a function, `status_of`, that returns the result of `::stat` as an optional. `OpenFile` always adds `O_CLOEXEC` and passes mode 0644. The system uses the mode only when the flags ask for creation, so the two helpers that open an existing file are not affected by it. Copying is deleted, because two owners would close the same descriptor twice.

There are ready-made pieces I could use instead. `platform::NewFile` takes a descriptor, and its writer holds a lock until it is closed, so it probably closes in its destructor too. It stands for a new copy being written, though, and using it to read or damage an existing file would mislead. `platform::identity_at` gives a change time, but neither the allocated blocks nor the access time, and it does not follow a link. Both also belong to the program that these tests exercise, and I prefer helpers that rest on plain system calls.

A byte flip on a file of exactly 100 bytes shows the defect. `::pread` at offset 100 is at the end of the file and returns 0, so `ASSERT_EQ` against 1 fails. Under the present lines the function returns there and the descriptor remains open. Under the new lines the same check fails with the same two values, and the destructor of `OpenFile` closes the descriptor on the way out. On a longer file, both forms invert the byte at offset 100 and leave the size alone.

`make_sparse` needs care because its result decides whether a test runs or is skipped. I keep the accumulated `ok` and the comparison of `st_blocks * 512` with `size`. For a file of 12 MiB with no data and no blocks allocated, the comparison is 0 < 12582912, so the result is true before and after. If the file system allocates all of it, `st_blocks` is 24576, the product is 12582912, the comparison is false, and so is the result in both forms. An unreadable status must also give false, so the optional is tested before it is used.

Calling `allocated` from `make_sparse` would be shorter still, but it would be wrong. `allocated` returns 0 when the status cannot be read, and 0 is less than any positive `size`, so a failure would count as a sparse file. I therefore leave the two block calculations separate and share only the reading of the status. `allocated` keeps its 0 for a file it cannot read, since its callers receive that value today.

Moving from `::fstat` on a descriptor to `::stat` on a path is safe in these helpers. The path is the one just opened, and nothing in the helpers renames or replaces the file in between. In `make_sparse` the status is still read while the descriptor is open, as it is now, so the block count is taken at the same stage. In `cached_share` an unreadable status now returns -1 directly, whereas today the zero size makes `::mmap` fail, which also leads to -1.

One lifetime does change. `cached_share` closes its descriptor right after `::mmap` today, and it will now hold it until the function returns. The mapping does not depend on the descriptor either way, and an open descriptor brings no pages into memory, so the share counted by `::mincore` is not affected. `past_change_time_of` copies the change time into a local before its loop, which keeps the comparison readable, and its strict "later than" test stays.

No new test is needed, since these helpers only serve the tests and every existing expectation remains. In `keeping_times` and `past_change_time_of`, the fatal check on the status becomes `ASSERT_TRUE` on the optional, so an unreadable file still stops the helper at the same point. The failure output differs slightly, naming a missing value instead of a return code of -1. Running the existing cases should be enough to confirm the rest.

@@ -96,15 +96,37 @@
     }
 }
 
+// A file held open by one of the helpers below, closed however that helper
+// ends, a failed check included.
+class OpenFile {
+public:
+    OpenFile(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when it could not be opened
+
+private:
+    int fd_;
+};
+
+// The status of a file (a link is followed); nothing when it cannot be read.
+std::optional<struct stat> status_of(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // The share of a file's pages held in memory.
 double cached_share(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    ::fstat(fd, &st);
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
+    const OpenFile opened(file, O_RDONLY);
+    const auto status = status_of(file);
+    if (opened.fd() < 0 || !status) return -1;
+    const auto size = static_cast<std::size_t>(status->st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, opened.fd(), 0);
     if (map == MAP_FAILED) return -1;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((size + page - 1) / page);
@@ -157,25 +179,22 @@
 // bytes at their places), the rest holes; false where the file system keeps
 // no holes.
 bool make_sparse(const fs::path& file, std::uint64_t size, const std::vector<platform::ByteRange>& data) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const OpenFile opened(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (opened.fd() < 0) return false;
+    bool ok = ::ftruncate(opened.fd(), static_cast<off_t>(size)) == 0;
     for (const auto& range : data) {
         const std::string bytes = content_of(range.end).substr(range.begin);
-        ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(range.begin)) ==
+        ok = ok && ::pwrite(opened.fd(), bytes.data(), bytes.size(), static_cast<off_t>(range.begin)) ==
                        static_cast<ssize_t>(bytes.size());
     }
-    struct stat st {};
-    ok = ok && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_blocks) * 512 < size;
-    ::close(fd);
-    return ok;
+    const auto status = status_of(file);
+    return ok && status && static_cast<std::uint64_t>(status->st_blocks) * 512 < size;
 }
 
 // The room a file takes on its disk.
 std::uint64_t allocated(const fs::path& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+    const auto status = status_of(file);
+    return status ? static_cast<std::uint64_t>(status->st_blocks) * 512 : 0;
 }
 
 // A sparse file (a virtual machine's disk, a download given its room in
@@ -272,33 +291,33 @@
 
 // Puts `file`'s times back as they were after `change` ran on it.
 void keeping_times(const fs::path& file, const std::function<void()>& change) {
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto before = status_of(file);
+    ASSERT_TRUE(before.has_value());
     change();
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    const struct timespec times[2] = {before->st_atim, before->st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 // One byte of `file` changed in place: its size stays.
 void flip_a_byte(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenFile opened(file, O_RDWR);
+    ASSERT_GE(opened.fd(), 0);
     char byte = 0;
-    ASSERT_EQ(::pread(fd, &byte, 1, 100), 1);
+    ASSERT_EQ(::pread(opened.fd(), &byte, 1, 100), 1);
     byte = static_cast<char>(~byte);
-    ASSERT_EQ(::pwrite(fd, &byte, 1, 100), 1);
-    ::close(fd);
+    ASSERT_EQ(::pwrite(opened.fd(), &byte, 1, 100), 1);
 }
 
 // Waits until the clock of the files' times has moved past `file`'s change
 // time, so that a change made now shows in them.
 void past_change_time_of(const fs::path& file) {
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const auto status = status_of(file);
+    ASSERT_TRUE(status.has_value());
+    const struct timespec changed = status->st_ctim;
     for (;;) {
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (now.tv_sec > st.st_ctim.tv_sec || (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec)) return;
+        if (now.tv_sec > changed.tv_sec || (now.tv_sec == changed.tv_sec && now.tv_nsec > changed.tv_nsec)) return;
         ::usleep(1000);
     }
 }
